The tests for records framed in place compare only the bytes of each record. They do not directly check the line spacing that a record leaves for the next one, and every table case starts with a line feed owed. A record after an open prompt, or with nothing owed, is therefore untested, as is an overprinting prompt. Please cover the spacing left behind as well as the bytes, from each of those starting states. Also cover several records written one after another, including a plain line after a prompt. A wrong spacing only shows up in the following record's output.

Framing a record does two things. It puts bytes around the text, and it updates the `LineSpacing` that the caller passes by reference. The `FramedControl` test checks only the first of these: it sets `spacing.owed_line_feed` from `c.owed_before`, compares the result of `framed_control` with `c.bytes`, and ends without looking at `spacing` again.

The table narrows this further. All six cases have `owed_before` set to true, and the field cannot express the other flag, `open_prompt`. So no case starts on a fresh line or on a line that a prompt has left open. `control_framing` asks `spacing.owed()`, which is true for either flag, so the two flags are separate inputs and both deserve a case.

A missing spacing check matters because this kind of error hides in the record that causes it. Suppose `framed_control` worked on a copy of the spacing. The present `blank` case would still give "\nrow\r" and pass, and the fault would only appear in the next record, as a missing or a surplus LF. The output is made of exactly these bytes, and `plain_framing` documents that scripts compare them, so a single LF is a real difference.

I replace the boolean with two `LineSpacing` members, `spacing_before` and `spacing_after`, so that each row of the table states the whole transition. A second boolean for the open prompt would be a smaller change, but a row would then carry three adjacent booleans that are easy to swap. Three named constants, `nothing_owed`, `line_feed_owed` and `prompt_open`, read better in the table and stand for the three useful states of a line.

`LineSpacing` declares no comparison operator, and a header should not gain one just for this test. A small helper, `expect_spacing`, compares the two flags one by one, which also means that a failure names the flag that is wrong. The constants use designated initializers. The headers in use already include `<span>`, so the program is built as C++20 and this is allowed.

The old six cases keep their names, records and expected bytes, and each gains the spacing it must leave. Five of them end with CR and leave an LF owed. The prompt " answer: " leaves its line open instead. Because five of the six start and finish in the same state, the spacing check alone would not catch a discarded update there, which is why the new starting states are needed as well.

Take " row" with nothing owed. `control_framing` reaches its default branch, `owed()` is false, and the bytes are "row\r" with no LF in front. The spacing goes from `nothing_owed` to `line_feed_owed`, so a lost update now fails. The same record after an open prompt gives "\nrow\r", and the spacing must change from `prompt_open` to `line_feed_owed`, with the prompt flag cleared. The present table can express the first starting state but has no row for it, and it cannot express the second at all.

Prompts need the most care. "+more: " as a prompt becomes `same_line`, so its bytes are just "more: ", even with an LF owed, and the line is left open. An empty prompt on a fresh line gives no bytes at all, yet it still opens the line, so only the spacing check shows that anything happened. A prompt that begins with "1" keeps its own control character, so "1name: " gives "\fname: \r" and its line is finished, not open. That last result is easy to get wrong when reading the word prompt alone.

For plain lines, the present test already shows indirectly that the owed LF is cleared, because the empty second record comes out as " \r\n" without an LF in front. I make that explicit after both records. The open prompt is the surprising case: `plain_framing` deliberately leaves `open_prompt` set. A plain " message" after a prompt therefore gives "\n message\r\n", and a following " row" still gets its own LF and gives "\nrow\r". That documented behaviour looks like a mistake to anyone tidying the code, so it deserves a test of its own.

Single transitions still do not show that one buffer and one spacing work together over several records. I add a run of five records whose bytes are collected in one string: a new page, a double-spaced header, a prompt, an overprinting prompt and a row. The expected text is "\ftitle\r\n\nheader\r\nname: again: \nrow\r". It shows that the second prompt continues the first one's line and that the row then moves to a new line. The collected string also copies each result before the next `start()`, which matters because the returned view is valid only until then.

Two existing tests can take a little more in the same direction. After "z" and a skip of 4, `record()` is "z", but nothing checks where the framing goes. `frame` measures from `size_`, so CR LF must follow the letter directly and not the skipped blanks. Likewise, after the record of 100000 characters, a short " next" must come out as "\nnext\r", with its framing close to its own text and the LF that the long record owes.

I leave one combination out of the tests: a skip followed directly by a write that makes the buffer grow. Its result depends on what `grow` copies, and that still has to be checked before an expectation is written down. Everything else follows from the inline framing functions and the buffer's inline members, so the new expectations should hold with the program as it is. No existing comparison is dropped or loosened.

@@ -10,14 +10,26 @@
 namespace textio {
 namespace {
 
+// The states that a destination's line may be left in.
+constexpr LineSpacing nothing_owed{};
+constexpr LineSpacing line_feed_owed{.owed_line_feed = true, .open_prompt = false};
+constexpr LineSpacing prompt_open{.owed_line_feed = false, .open_prompt = true};
+
+void expect_spacing(const LineSpacing& spacing, const LineSpacing& expected) {
+  EXPECT_EQ(spacing.owed_line_feed, expected.owed_line_feed);
+  EXPECT_EQ(spacing.open_prompt, expected.open_prompt);
+}
+
 // Framed in place, a record gets the bytes of the framing table around its
-// text, its control character taken off.
+// text, its control character taken off, and leaves the line spacing that
+// the next record is framed with.
 struct InPlaceCase {
   const char* name;
   std::string record;
   bool prompt;
-  bool owed_before;
+  LineSpacing spacing_before;
   std::string bytes;
+  LineSpacing spacing_after;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
@@ -29,19 +41,27 @@
   RecordBuffer buffer;
   buffer.start();
   buffer.write(c.record);
-  LineSpacing spacing;
-  spacing.owed_line_feed = c.owed_before;
+  LineSpacing spacing = c.spacing_before;
   EXPECT_EQ(buffer.framed_control(spacing, c.prompt), c.bytes);
+  expect_spacing(spacing, c.spacing_after);
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Records, FramedControl, testing::Values(
-    InPlaceCase{"blank", " row", false, true, "\nrow\r"},
-    InPlaceCase{"zero_after_owed_lf_uses_all_headroom", "0header", false, true, "\n\nheader\r"},
-    InPlaceCase{"new_page", "1", false, true, "\f\r"},
-    InPlaceCase{"overprint", "+again", false, true, "again\r"},
-    InPlaceCase{"empty_is_a_blank", "", false, true, "\n\r"},
-    InPlaceCase{"prompt_keeps_its_line_open", " answer: ", true, true, "\nanswer: "}),
+    InPlaceCase{"blank", " row", false, line_feed_owed, "\nrow\r", line_feed_owed},
+    InPlaceCase{"blank_with_nothing_owed", " row", false, nothing_owed, "row\r", line_feed_owed},
+    InPlaceCase{"blank_after_open_prompt", " row", false, prompt_open, "\nrow\r", line_feed_owed},
+    InPlaceCase{"other_character_is_a_blank", "xrow", false, line_feed_owed, "\nrow\r", line_feed_owed},
+    InPlaceCase{"zero_after_owed_lf_uses_all_headroom", "0header", false, line_feed_owed, "\n\nheader\r", line_feed_owed},
+    InPlaceCase{"zero_with_nothing_owed", "0header", false, nothing_owed, "\nheader\r", line_feed_owed},
+    InPlaceCase{"zero_after_open_prompt", "0header", false, prompt_open, "\n\nheader\r", line_feed_owed},
+    InPlaceCase{"new_page", "1", false, line_feed_owed, "\f\r", line_feed_owed},
+    InPlaceCase{"overprint", "+again", false, line_feed_owed, "again\r", line_feed_owed},
+    InPlaceCase{"empty_is_a_blank", "", false, line_feed_owed, "\n\r", line_feed_owed},
+    InPlaceCase{"prompt_keeps_its_line_open", " answer: ", true, line_feed_owed, "\nanswer: ", prompt_open},
+    InPlaceCase{"overprinting_prompt_is_its_text_alone", "+more: ", true, line_feed_owed, "more: ", prompt_open},
+    InPlaceCase{"empty_prompt_opens_the_line", "", true, nothing_owed, "", prompt_open},
+    InPlaceCase{"new_page_prompt_ends_its_line", "1name: ", true, line_feed_owed, "\fname: \r", line_feed_owed}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -52,8 +72,43 @@
   buffer.start();
   buffer.write(" message");
   EXPECT_EQ(buffer.framed_plain(spacing), "\n message\r\n");
+  expect_spacing(spacing, nothing_owed);
   buffer.start();
   EXPECT_EQ(buffer.framed_plain(spacing), " \r\n");
+  expect_spacing(spacing, nothing_owed);
+}
+
+// A plain line does not close an open prompt: the next control-character
+// record still puts an LF in front of itself.
+TEST(FramedPlain, LeavesAnOpenPromptSet) {
+  RecordBuffer buffer;
+  LineSpacing spacing = prompt_open;
+  buffer.start();
+  buffer.write(" message");
+  EXPECT_EQ(buffer.framed_plain(spacing), "\n message\r\n");
+  expect_spacing(spacing, prompt_open);
+  buffer.start();
+  buffer.write(" row");
+  EXPECT_EQ(buffer.framed_control(spacing, false), "\nrow\r");
+  expect_spacing(spacing, line_feed_owed);
+}
+
+// One buffer and one spacing for a run of records, as a destination has them.
+TEST(FramedRun, EachRecordFindsTheLineAsTheLastOneLeftIt) {
+  RecordBuffer buffer;
+  LineSpacing spacing;
+  std::string output;
+  const auto put = [&](const char* record, bool prompt) {
+    buffer.start();
+    buffer.write(record);
+    output += buffer.framed_control(spacing, prompt);
+  };
+  put("1title", false);
+  put("0header", false);
+  put(" name: ", true);
+  put("+again: ", true);
+  put(" row", false);
+  EXPECT_EQ(output, "\ftitle\r\n\nheader\r\nname: again: \nrow\r");
 }
 
 // The buffer is used again for every record: nothing of an earlier, longer
@@ -84,6 +139,9 @@
   buffer.write("z");
   buffer.skip(4);
   EXPECT_EQ(buffer.record(), "z");
+  // Nor its framing, which follows the text at once; the LF in front is the
+  // one that the first record still owes.
+  EXPECT_EQ(buffer.framed_plain(spacing), "\nz\r\n");
 }
 
 // A skip of any length, on either side of the short runs stored without a
@@ -112,6 +170,10 @@
   buffer.write(text);
   edit_fixed_point_field(buffer, 100.0f, 9, 3);
   EXPECT_EQ(buffer.framed_control(spacing, false), "\n" + text + "  100.000\r");
+  // A short record after it is framed close around its own text.
+  buffer.start();
+  buffer.write(" next");
+  EXPECT_EQ(buffer.framed_control(spacing, false), "\nnext\r");
 }
 
 }  // namespace
